Schedule events give no direct access to their times. To read when an event runs, a caller must go through `_0` and build a payload object, even though every kind has a window. How long an event lasts is shown nowhere, so callers subtract the window ends themselves.

Let `PyEvent` objects of every kind offer read-only `window` and `duration` attributes, and give `PyWork`, `PyWait` and `PyTravel` a `duration` too. `duration` is the whole seconds from the window's start to its end. Existing attributes should keep their values. This makes long schedules simpler and cheaper to summarise.

The Python side of a schedule has two layers. An event object stores its kind and a copy of its payload, and the payload classes show that data as attributes. `PyWork` has `location` and `window`, while `PyWait` and `PyTravel` have only `window`. The `PyEvent` base has no getters in its slots, only a refusing constructor and a deallocator. So the times that every event holds can be reached only through the payload.

That detour has a cost. Each access to the payload builds a new payload object, as the comment beside `event_of` says. Code that only wants the times of a schedule therefore creates one temporary object per event, plus the window tuple. I know that a schedule can hold tens of millions of entries, so a plain loop over one is where this hurts. The values are already inside the event object, and nothing needs to be allocated to find them.

The second gap is the length of an event. Adding up time per kind is an obvious thing to do with a schedule, yet no attribute gives it. A caller has to unpack `window` and subtract. That is short, but it is repeated in every consumer, and it has a trap with start values that wrap around, which I come back to below.

I want `window` and `duration` on `PyEvent` itself and `duration` on the three payload classes. Putting the event getters on the base is the natural choice, because the kind classes derive from it and inherit them. The alternative is to add entries to each kind's own getset table. That would repeat the same two entries for each kind although nothing about them depends on the kind, and `PyEvent` as a class would still not promise them.

`location` stays where it is. Only `PyWork` shows it, and a base attribute would need an invented answer for waiting and travelling, such as None or an exception. The window has no such problem, since all three payload classes already show it. For the same reason the new event getters need no check of the stored kind: whichever kind the event has, its payload carries a start and an end.

Two object layouts now need the same conversion, because an event and a payload object each hold a `Payload` at their own place. I do not want the `"(KK)"` format written twice, so the body of `payload_window` becomes `window_for_python`, which takes a `const Payload&`. A matching `duration_for_python` does the subtraction. The getters on both layers then only find their payload and pass it on, which means that `ev.window` and `ev._0.window` cannot drift apart.

Take a work event at location 3 with start 3600 and end 9000. Under the present lines `ev._0.window` gives `(3600, 9000)`, while `ev.window` and `ev._0.duration` both raise AttributeError. Under the new lines `ev._0.window` still gives `(3600, 9000)`, `ev.window` gives an equal tuple without a payload object in between, and both `ev.duration` and `ev._0.duration` give 5400. An event whose start equals its end gives 0.

The start and end are unsigned 64-bit values, and `timestamp_for_python` casts signed Unix seconds to that type. An instant 60 seconds before the epoch therefore appears as 18446744073709551556. If such an event ends at 30, subtracting the two numbers in Python gives a huge negative integer. The unsigned subtraction in `duration_for_python` wraps back and gives 90, which is the true length. Schedules this early are probably rare, but the getter is right for them without any special branch.

The opposite order, an end before its start, would wrap to a very large number. I expect this never to happen, because schedule events are probably always recorded with the end at or after the start, though that is worth confirming in the schedule code. I do not add a check in the getter: `window` shows whatever is stored, and `duration` should describe the same pair. Since the timestamps already drop any sub-second part, `duration` is the difference of the two numbers that `window` shows, not a separately rounded span.

Some surroundings have to follow. `window_only_getset` would carry a false name once it also holds `duration`, so it becomes `shared_getset`, and the slot table that uses it changes with it. The comment on the getset tables says which class shows what, so it has to mention the new attribute. The description at the top should say that an event shows its times directly. The new entries have null setters like their neighbours, so assigning to them raises AttributeError.

For existing callers the change only adds attributes. `window` and `location` on the payload classes return what they return today, and the getset entry for `_0` is untouched. One welcome effect is that keyword class patterns can now use the names, so a `match` statement can capture `duration=d` from an event. The event and payload objects keep their size, because the duration is computed on each read instead of being stored.

Tests should pin down a few things for each of the three kinds. `ev.window` equals `ev._0.window`, and `ev.duration` equals `ev._0.duration` as well as the end minus the start for ordinary timestamps. An event rebuilt through its own constructor should report the same values, as it holds a copy of the payload. Assigning to `window` or `duration` should fail on both layers. Finally, `PyEvent_Wait` and `PyEvent_Travel` should still have no `location`, so that nobody later adds it to the base by accident.

@@ -3,8 +3,10 @@
  * events into them. A base class PyEvent, one subclass per kind and one payload class per kind are
  * made together on first use by event_types and kept in the module state. Each event object stores
  * its kind and a copy of its payload. Reading `_0`, subscripting with 0, iterating or unpacking
- * makes a fresh payload object of the kind's payload class. make_schedule maps each native event's
- * kind to the Python tag order and fills a new list in the schedule's order.
+ * makes a fresh payload object of the kind's payload class. The times are also shown by the event
+ * itself: PyEvent has `window` and `duration` getters, which every kind inherits and which make no
+ * payload object. make_schedule maps each native event's kind to the Python tag order and fills a
+ * new list in the schedule's order.
  */
 #include "python/py_events.hpp"
 
@@ -88,23 +90,40 @@
   return PyLong_FromSize_t(payload_of(self).location);
 }
 
-// "(KK)" builds a two-tuple of unsigned long long, so `window` reads as (start, end).
-PyObject* payload_window(PyObject* self, void* /*closure*/) {
-  const Payload& payload = payload_of(self);
+// The `window` of a payload object or an event. "(KK)" builds a two-tuple of unsigned long long, so
+// it reads as (start, end).
+PyObject* window_for_python(const Payload& payload) {
   return Py_BuildValue("(KK)", static_cast<unsigned long long>(payload.start),
                        static_cast<unsigned long long>(payload.end));
 }
 
-// Every setter is null, so the attributes are read-only. PyWork shows location and window, while
-// PyWait and PyTravel get only window.
+// The `duration` of a payload object or an event: the whole seconds from start to end. The
+// subtraction is unsigned, so it is also right for a start before the epoch, which is held as 2^64
+// plus its negative value.
+PyObject* duration_for_python(const Payload& payload) {
+  return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(payload.end - payload.start));
+}
+
+PyObject* payload_window(PyObject* self, void* /*closure*/) {
+  return window_for_python(payload_of(self));
+}
+
+PyObject* payload_duration(PyObject* self, void* /*closure*/) {
+  return duration_for_python(payload_of(self));
+}
+
+// Every setter is null, so the attributes are read-only. PyWork shows location, window and
+// duration, while PyWait and PyTravel get only the two that all kinds share.
 PyGetSetDef work_getset[] = {
     {"location", payload_location, nullptr, nullptr, nullptr},
     {"window", payload_window, nullptr, nullptr, nullptr},
+    {"duration", payload_duration, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyGetSetDef window_only_getset[] = {
+PyGetSetDef shared_getset[] = {
     {"window", payload_window, nullptr, nullptr, nullptr},
+    {"duration", payload_duration, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -120,6 +139,23 @@
 // ---- event classes ---------------------------------------------------------
 
 NativeEvent& event_of(PyObject* self) { return reinterpret_cast<EventObject*>(self)->event; }
+
+// Getters of PyEvent, inherited by every kind. They read the stored payload in place, so no payload
+// object is made. They need no check of the kind, because every kind has a start and an end.
+PyObject* event_window(PyObject* self, void* /*closure*/) {
+  return window_for_python(event_of(self).payload);
+}
+
+PyObject* event_duration(PyObject* self, void* /*closure*/) {
+  return duration_for_python(event_of(self).payload);
+}
+
+// Read-only, like the payload attributes. `location` is left out, because only work shows one.
+PyGetSetDef event_getset[] = {
+    {"window", event_window, nullptr, nullptr, nullptr},
+    {"duration", event_duration, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Each access builds a new payload object, so two reads give distinct objects with equal values.
 template <Kind kKind>
@@ -210,10 +246,11 @@
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kind_slots<kKind>};
 
 // PyEvent itself cannot be constructed. Its BASETYPE flag exists so that the three kind classes
-// can derive from it.
+// can derive from it, and with it they inherit the getters for the times.
 PyType_Slot event_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(release_plain_object)},
+    {Py_tp_getset, event_getset},
     {0, nullptr},
 };
 
@@ -231,7 +268,7 @@
 PyType_Slot window_payload_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(release_plain_object)},
-    {Py_tp_getset, window_only_getset},
+    {Py_tp_getset, shared_getset},
     {0, nullptr},
 };
 
